The WAV header tests leave much of what a header states unchecked. Of the format, only the channel count is compared with what libsndfile reads. The only stated length checked is that of a mono 8-bit file, where bytes and frames are the same number. The tests should also confirm the sample rate and sample width, and the stated length of plain RIFF files whose frames span several bytes and of an AIFF file. They should confirm that a data size of 0 or all ones states no length, and that reading a length leaves the file's offset alone. Otherwise mistakes there go unnoticed.

The parameterised test writes a header, extends the file with ftruncate and lets libsndfile open it. From the SF_INFO it then compares info.frames and info.channels. That record also carries the sample rate and the sample format, but neither is compared with the WavFormat that the header was made from. A header with the wrong rate would still open with the right number of frames, and the sound would simply play at the wrong speed. I want both values compared next to the channel count.

The bigger gap is in how readStatedFrames is tested. The one direct call uses the format {1, 1, 8000} with 3 bytes of data, so one frame is one byte and the expected result is 3. If the function returned the data size in bytes and forgot to divide by the frame size, the result would still be 3 and the test would pass. The contract says that it returns frames, so at least one case needs a frame wider than a byte.

The parameterised cases are the natural place for that, because they already build files with known frame counts. Two of the present cases are RIFF, and LastPlainLength has 64-byte frames. Its count works out at 67108862 frames, or 4294967168 bytes, so a missing division cannot go unnoticed there. Today that file is closed without readStatedFrames ever seeing it. Calling the function just before close costs nothing, since the descriptor is still open and the file already has its full size.

I also want a small case with an odd frame size, three channels of 8-bit sound at 11025 Hz. Three frames make 9 bytes of data, so a pad byte follows and the whole file is 80 + 9 + 1 = 90 bytes. The stated length must be 3, not 9. The existing OddDataIsPadded case gives 3 for both bytes and frames, so it cannot tell the two apart. The new case also brings in another rate, and its 8-bit samples exercise the unsigned branch of the new sample format check with more than one channel.

I restrict the stated length check to the cases whose id is RIFF. In an RF64 file the sizes live in the ds64 chunk, and the declared contract of readStatedFrames speaks of a WAV file's data size without mentioning RF64. It probably handles such files, but that still has to be checked in its implementation before a test relies on it. The RF64 cases keep their present checks and gain the rate and sample format comparisons.

The contract also says that the result is empty when the size is 0 or all ones, because writers that cannot seek back leave those values. No StatedLength test covers this at present. I take a valid header for 20 bytes of 16-bit stereo, which would state 5 frames, and overwrite both the RIFF size and the data size with the same byte, first 0x00 and then 0xff. The expected result is std::nullopt both times. The data size is the last four bytes of a RIFF header, which the parameterised test already relies on when it reads that field. I overwrite the RIFF size as well because a writer that cannot seek back would leave both fields unset. SCOPED_TRACE says which byte value failed.

AIFF is the other format that readStatedFrames promises to read. Building such a header by hand would mean encoding big-endian chunks in the test, and a misunderstanding of the format could then sit in the test itself. libsndfile is already linked and can write the file, so I open the descriptor with sf_open_fd, write five stereo frames and close the sound. Passing SF_FALSE keeps the descriptor open, so the same descriptor then goes to readStatedFrames, which should give 5.

The declaration further promises that the file's offset does not move. A caller that has already begun reading would probably lose its place if that broke, and the returned length would give no hint of it. I therefore put the comparison into one helper, expectStatedFrames, which records the offset with lseek, checks the length and checks that the offset is unchanged. Each stated length check goes through this helper, so the promise is tested for RIFF, for AIFF and for the cases with an empty result.

Opening an unlinked temporary file is needed in three StatedLength tests, so it becomes a second helper, openTemporaryFile. Because that function returns the descriptor, it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ for the write instead, and a short write still fails the test. The parameterised test keeps its own code for this, because sf_open there needs the path before it is unlinked. The odd chunk test moves onto both helpers and still expects 3.

For the sample format I mask info.format with SF_FORMAT_SUBMASK and expect SF_FORMAT_PCM_U8 for one-byte samples and SF_FORMAT_PCM_16 otherwise. Comparing the whole value would also compare the container type, which differs between RIFF and RF64, and the id check already covers that. The opening comment of the file should mention the format as well as the length, since both are now checked. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the functions.

@@ -1,4 +1,4 @@
-// WAV headers against libsndfile: every frame readable, in RIFF and in RF64 past 4 GiB, and the length a header states.
+// WAV headers against libsndfile: every frame readable, in RIFF and in RF64 past 4 GiB, and the format and length stated.
 // SPDX-License-Identifier: MIT
 #include "wav_format.h"
 
@@ -7,7 +7,9 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "stated_length.h"
@@ -25,6 +27,7 @@
 const LengthCase lengthCases[] = {
     // Odd data is followed by a pad byte, which the RIFF size counts.
     {"OddDataIsPadded", {1, 1, 8000}, 3, "RIFF"},
+    {"OddFramesArePadded", {1, 3, 11025}, 3, "RIFF"},
     {"LastPlainLength", wide, (0xfffffffeULL - (wavFileHeaderBytes - 8)) / 64, "RIFF"},
     // The RIFF size, not the data's, decides: here only the RIFF size is past 32 bits.
     {"FirstRf64Length", wide, ((0xfffffffeULL - (wavFileHeaderBytes - 8)) / 64) + 1, "RF64"},
@@ -33,6 +36,22 @@
 
 void PrintTo(const LengthCase& lengthCase, std::ostream* out) {
     *out << lengthCase.name << " (" << lengthCase.frames << " frames)";
+}
+
+// Opens a temporary file without a name that holds `bytes`, its offset at their end.
+int openTemporaryFile(const std::vector<unsigned char>& bytes) {
+    char path[] = "/tmp/dspfeed-wav-XXXXXX";
+    const int file = mkstemp(path);
+    unlink(path);
+    EXPECT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return file;
+}
+
+// Expects the length the file's header states, and the file's offset unmoved.
+void expectStatedFrames(int file, std::optional<std::int64_t> frames) {
+    const off_t offset = lseek(file, 0, SEEK_CUR);
+    EXPECT_EQ(readStatedFrames(file), frames);
+    EXPECT_EQ(lseek(file, 0, SEEK_CUR), offset);
 }
 
 class WavLengthTest : public testing::TestWithParam<LengthCase> {};
@@ -48,6 +67,9 @@
     const std::uint64_t fileBytes = header.size() + dataBytes + (dataBytes % 2);
     ASSERT_EQ(write(file, header.data(), header.size()), static_cast<ssize_t>(header.size()));
     ASSERT_EQ(ftruncate(file, static_cast<off_t>(fileBytes)), 0);
+    if (GetParam().id == std::string("RIFF")) {
+        expectStatedFrames(file, static_cast<std::int64_t>(GetParam().frames));
+    }
     close(file);
     SF_INFO info{};
     SNDFILE* sound = sf_open(path, SFM_READ, &info);
@@ -57,6 +79,9 @@
     EXPECT_EQ(std::string(header.begin(), header.begin() + 4), GetParam().id);
     EXPECT_EQ(static_cast<std::uint64_t>(info.frames), GetParam().frames);
     EXPECT_EQ(info.channels, format.channels);
+    EXPECT_EQ(info.samplerate, format.sampleRate);
+    const int sampleFormat = format.sampleBytes == 1 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16;
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, sampleFormat);
     // The RIFF size is all that follows it, and the data size the sound's
     // bytes; RF64 keeps both in its ds64 chunk. (A reader of a sparse file
     // trims a data size too large to the file, so they are read here.)
@@ -82,11 +107,37 @@
     const unsigned char list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     header.insert(header.begin() + 12, std::begin(list), std::end(list));
     header[4] = static_cast<unsigned char>(header[4] + sizeof list);
-    char path[] = "/tmp/dspfeed-wav-XXXXXX";
-    const int file = mkstemp(path);
-    unlink(path);
-    ASSERT_EQ(write(file, header.data(), header.size()), static_cast<ssize_t>(header.size()));
-    EXPECT_EQ(readStatedFrames(file), 3);
+    const int file = openTemporaryFile(header);
+    expectStatedFrames(file, 3);
+    close(file);
+}
+
+// Writers that cannot seek back leave both sizes 0 or all ones: no length.
+TEST(StatedLength, UnsetSizesStateNothing) {
+    for (const int unset : {0x00, 0xff}) {
+        SCOPED_TRACE(unset);
+        std::vector<unsigned char> header = makeWavFileHeader({2, 2, 48000}, 20);
+        std::fill(header.begin() + 4, header.begin() + 8, static_cast<unsigned char>(unset));
+        std::fill(header.end() - 4, header.end(), static_cast<unsigned char>(unset));
+        const int file = openTemporaryFile(header);
+        expectStatedFrames(file, std::nullopt);
+        close(file);
+    }
+}
+
+// The AIFF file is libsndfile's own, five frames of two channels.
+TEST(StatedLength, AiffFramesAreRead) {
+    const int file = openTemporaryFile({});
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 2;
+    info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+    SNDFILE* sound = sf_open_fd(file, SFM_WRITE, &info, SF_FALSE);
+    ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
+    const short samples[10] = {};
+    EXPECT_EQ(sf_writef_short(sound, samples, 5), 5);
+    sf_close(sound);
+    expectStatedFrames(file, 5);
     close(file);
 }
 
